The LineTracker tests record just the text of each line handed on, so a case where two people say the same thing cannot tell whose message came out. If the tracker handed on Bob's line twice and dropped Ann's, the check would still pass. Tests should be able to check the speaker along with the text, keeping an unset speaker apart from an empty one. Use this where several lines share a text and where control characters are read, and cover speakers coming back as read. Existing text-only checks should keep working unchanged.

The helper `run()` feeds frames to `tracker_update` and stores `l.text` for every line that comes back, keyed by the frame time. The rest of the `ChatLine`, including `speaker`, is dropped at that point. For most scenarios this is convenient, because the expected value stays a short map of times and strings. It becomes a weakness as soon as two different messages have the same text.

`AnotherSpeakerSayingTheSameIsANewLine` is the clearest case. Bob says "push mid now" from 0 to 450, and from 600 to 1050 the frames show both his line and Ann's. The recorded result is "push mid now" at 450 and "push mid now" at 1050. The comment in the test admits that only the time tells the speakers apart, so the expectation relies on the reader to conclude that the second text is Ann's.

That conclusion is not checked. Suppose a regression made the tracker treat Bob's line as new at 600 and match Ann's line to the history instead. The map would still hold the same text at 450 and at 1050, and the test would pass while Ann's message was lost. With the speaker in the recorded string, the correct result is "Bob: push mid now" at 450 and "Ann: push mid now" at 1050, and the faulty one shows Bob twice.

I want this to be a choice made per call, because most checks that use `run()` gain nothing from a name. An enum parameter with two values, defaulting to the text alone, leaves those calls and their expected maps as they are. I prefer an enum to a `bool`, since `Show::speaker_and_text` explains itself at the call site and a bare `true` does not.

Another route is to return whole `ChatLine` values and compare those. The record has a defaulted `operator==`, so it would compile, but each expectation would then have to spell out channel, raw text and colour as well. Its header declares no printer either, so a failing comparison would probably show raw bytes. A readable string inside the existing map type keeps both the expectations and the failure output short, and `Emitted` needs no change.

The format has to respect that `speaker` is an optional. A set speaker gives the name, a colon, a space and the text. An unset speaker gives the text alone. A speaker that is set but empty gives ": hi there", which differs from "hi there". The distinction matters because the header of `ChatLine` says a console-log line always has a speaker, possibly an empty one, whereas an OCR line has either none or a non-empty one.

The format is not fully unambiguous: a line without a speaker whose text is "Bob: hi there" would look like Bob saying "hi there". None of the cases that ask for the speaker use a text with a colon, so this does no harm. Escaping it would make the expected strings harder to read for no benefit here.

The format rests on the tracker returning the speaker untouched, so I want a test for exactly that. With `tracker_new(1)` a new line comes out in its first frame, so one frame at time 0 is enough. The cases are a plain name, " Ä1ex! ", an empty name and no name. For " Ä1ex! " saying "hi there" the current helper would record "hi there"; with the speaker requested it records " Ä1ex! : hi there", with spaces and punctuation intact. The key folds such a name, and the folded form must not leak into the result.

Each of those cases needs its own tracker. They all use the same text, and the last one has no identity at all, so on a shared tracker it could be recognised as a message from an earlier case and stay silent. A fresh tracker per case leaves the history empty and makes the outcome depend only on the line being checked.

For the two-speaker scenario I also want both orders of the lines in the frame. Bob's key is already in the history and Ann's identity differs in both name and colour, so the position should not decide who is new. Running the frames once with Ann below Bob and once with Ann above him pins that down, again with a fresh tracker for each order. Both orders expect the same map.

Two neighbouring situations deserve the same check. Without confirmation there is no wait, so Ann's line should come out at 150, the first frame that shows it, and the frame at 300 should add nothing. After the repeat window, Ann saying "gg wp" at 30000 is a message of her own and not Bob's repeated. There the result is "Bob: gg wp" at 450 and "Ann: gg wp" at 30450. I also check that Bob's entry still has `seen_ms` 450 and that the new entry starts with the identity "#3375ffann", which is `kBlue` in hex followed by her name.

`ATextTwiceInOneFrameIsNotMatchedByTextAlone` has the same blind spot from another side. The seed is Bob's message and the later readings are bare, yet both come out as "push mid now". With the speaker requested, the entry at 450 becomes "Bob: push mid now" and the one at 1050 stays "push mid now". This shows that the second message is the nameless reading and that Bob's name is not carried over to it from the history. The scenario with a single bare line should still yield Bob's message and nothing more.

`ControlCharactersDoNoHarm` mixes bare lines with lines from Bob, and today it checks only that four texts return at 450. Asking for the speaker turns the middle two into "Bob: \x01\x01" and "Bob: a\x01\x02z", while the first and last stay bare. A \x01 byte also separates identity from text in the key, so this is a good place to confirm that such bytes in a text do not disturb the speaker.

Two comments stop being accurate and have to follow. The one in the two-speaker test says that only texts are collected. The one before the direct `tracker_update` call in `ReadingsMergeIntoTheBestOne` says that `run()` keeps only the texts. The direct call itself remains right, because subtitle, colour and the two flags still do not pass through `run()`. Everything here stays within the test helpers and test cases, and no check becomes weaker: each sharpened expectation still fixes the same times and texts and adds the speaker.

@@ -63,17 +63,29 @@
     return a;
 }
 
-// Feeds the frames in order; the texts each frame handed on, keyed by the frame's time
-// (frames that handed on nothing are left out).
+// What run() records of a line handed on: the text alone, or the speaker in front of it for tests
+// in which different lines share one text.
+enum class Show { text, speaker_and_text };
+
+// "Bob: hi there", or just "hi there" when the speaker is unset. A speaker that is set but empty
+// gives ": hi there", so the two stay apart.
+std::string shown(const ChatLine& line, Show show) {
+    if (show == Show::text || !line.speaker) return line.text;
+    return *line.speaker + ": " + line.text;
+}
+
+// Feeds the frames in order; the lines each frame handed on, in the form `show` asks for, keyed
+// by the frame's time (frames that handed on nothing are left out).
 std::map<std::uint64_t, std::vector<std::string>> run(LineTracker& tracker,
-                                                      const std::vector<Frame>& frames) {
+                                                      const std::vector<Frame>& frames,
+                                                      Show show = Show::text) {
     std::map<std::uint64_t, std::vector<std::string>> out;
     for (const Frame& f : frames) {
         // The map entry is created inside the inner loop, so a frame without output leaves no key
         // and an expected `Emitted{}` means complete silence. The tracker is taken by reference
         // and keeps its state for the next call.
         for (const ChatLine& l : tracker_update(tracker, f.t, f.lines, f.counting))
-            out[f.t].push_back(l.text);
+            out[f.t].push_back(shown(l, show));
     }
     return out;
 }
@@ -145,6 +157,24 @@
         LineTracker t = tracker_new(confirm);
         EXPECT_EQ(run(t, every(150, 0, 900, {said("Bob", "hi there")})),
                   (Emitted{{0, {"hi there"}}}));
+    }
+}
+
+TEST(Tracker, TheSpeakerComesBackAsRead) {
+    struct Case {
+        ChatLine line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {said("Bob", "hi there", kOrange), "Bob: hi there"},
+        {said(" Ä1ex! ", "hi there"), " Ä1ex! : hi there"},  // folded in the key only
+        {said("", "hi there"), ": hi there"},                // set, though empty
+        {bare("hi there"), "hi there"},                      // unset
+    };
+    for (const auto& c : cases) {
+        // The text is the same in every case, so each gets a tracker with an empty history.
+        LineTracker t = tracker_new(1);
+        EXPECT_EQ(run(t, {{0, {c.line}}}, Show::speaker_and_text), (Emitted{{0, {c.expected}}}));
     }
 }
 
@@ -237,14 +267,32 @@
 }
 
 TEST(Tracker, AnotherSpeakerSayingTheSameIsANewLine) {
-    LineTracker t = tracker_new(2);
-    const auto frames =
-        every(150, 0, 450, {said("Bob", "push mid now", kOrange)}) +
-        every(150, 600, 1050,
-              {said("Bob", "push mid now", kOrange), said("Ann", "push mid now", kBlue)});
-    // Only texts are collected, so the time tells the speakers apart: Ann's line first appears at
-    // 600 and is ready at 1050, while Bob's is recognised and adds nothing.
-    EXPECT_EQ(run(t, frames), (Emitted{{450, {"push mid now"}}, {1050, {"push mid now"}}}));
+    const ChatLine bob = said("Bob", "push mid now", kOrange);
+    const ChatLine ann = said("Ann", "push mid now", kBlue);
+    // Ann's line first appears at 600 and is ready at 1050, while Bob's is recognised and adds
+    // nothing, whichever of the two stands on top.
+    for (const std::vector<ChatLine>& both : {std::vector{bob, ann}, std::vector{ann, bob}}) {
+        LineTracker t = tracker_new(2);
+        const auto frames = every(150, 0, 450, {bob}) + every(150, 600, 1050, both);
+        EXPECT_EQ(run(t, frames, Show::speaker_and_text),
+                  (Emitted{{450, {"Bob: push mid now"}}, {1050, {"Ann: push mid now"}}}));
+    }
+    // Without confirmation Ann's line does not wait: it comes out in the first frame showing it.
+    LineTracker t = tracker_new(1);
+    EXPECT_EQ(run(t, {{0, {bob}}, {150, {bob, ann}}, {300, {bob, ann}}}, Show::speaker_and_text),
+              (Emitted{{0, {"Bob: push mid now"}}, {150, {"Ann: push mid now"}}}));
+}
+
+TEST(Tracker, AnotherSpeakerAfterTheRepeatWindowIsNotARepeat) {
+    LineTracker t = tracker_new(2);
+    const auto frames = every(150, 0, 450, {said("Bob", "gg wp", kOrange)}) +
+                        every(150, 30000, 30450, {said("Ann", "gg wp", kBlue)});
+    EXPECT_EQ(run(t, frames, Show::speaker_and_text),
+              (Emitted{{450, {"Bob: gg wp"}}, {30450, {"Ann: gg wp"}}}));
+    // Bob's entry keeps its last sighting, and Ann's message has an entry of its own.
+    ASSERT_EQ(t.history.size(), 2u);
+    EXPECT_EQ(t.history.front().seen_ms, 450u);
+    EXPECT_EQ(t.history.back().identities.front(), "#3375ffann");
 }
 
 TEST(Tracker, RepeatAtTheBottomAfterTheRepeatWindowIsNew) {
@@ -281,16 +329,19 @@
     const auto seed = every(150, 0, 450, {said("Bob", "push mid now")});
     {
         LineTracker t = tracker_new(2);
-        EXPECT_EQ(run(t, seed + every(150, 600, 1050, {bare("push mid now")})),
-                  (Emitted{{450, {"push mid now"}}}));
+        const auto frames = seed + every(150, 600, 1050, {bare("push mid now")});
+        EXPECT_EQ(run(t, frames, Show::speaker_and_text),
+                  (Emitted{{450, {"Bob: push mid now"}}}));
     }
     {
         LineTracker t = tracker_new(2);
         // The frame shows the text twice, so it counts as new, but both readings share one key and
-        // produce one text at 1050, 450 ms after they first appear.
-        EXPECT_EQ(
-            run(t, seed + every(150, 600, 1050, {bare("push mid now"), bare("push mid now")})),
-            (Emitted{{450, {"push mid now"}}, {1050, {"push mid now"}}}));
+        // produce one text at 1050, 450 ms after they first appear. It has no speaker: Bob's name
+        // is not carried over from the history.
+        const auto frames =
+            seed + every(150, 600, 1050, {bare("push mid now"), bare("push mid now")});
+        EXPECT_EQ(run(t, frames, Show::speaker_and_text),
+                  (Emitted{{450, {"Bob: push mid now"}}, {1050, {"push mid now"}}}));
     }
 }
 
@@ -313,8 +364,8 @@
     const std::vector<Frame> frames = {{0, {part}}, {150, {full}}, {300, {part}}};
     EXPECT_EQ(run(t, frames), Emitted{});
     ASSERT_EQ(t.pending.size(), 1u);
-    // Called directly because run() keeps only the texts, and the merged fields are what matters
-    // here.
+    // Called directly because run() keeps the text and at most the speaker, and the merged fields
+    // are what matters here.
     const auto out = tracker_update(t, 450, std::vector{part}, true);
     ASSERT_EQ(out.size(), 1u);
     // The full text has 7 letters against 5 in the part. It was read once, in the middle, so
@@ -374,9 +425,9 @@
     const std::vector<ChatLine> lines = {bare("\x01"), said("Bob", "\x01\x01"),
                                          said("Bob", "a\x01\x02z"), bare("\x01\x01\x01")};
     // Replacing control characters affects the keys alone: the texts come back as they were read,
-    // and the four lines remain distinct.
-    EXPECT_EQ(run(t, every(150, 0, 1200, lines)),
-              (Emitted{{450, {"\x01", "\x01\x01", "a\x01\x02z", "\x01\x01\x01"}}}));
+    // the four lines remain distinct, and the two from Bob are still his.
+    EXPECT_EQ(run(t, every(150, 0, 1200, lines), Show::speaker_and_text),
+              (Emitted{{450, {"\x01", "Bob: \x01\x01", "Bob: a\x01\x02z", "\x01\x01\x01"}}}));
 }
 
 TEST(Tracker, HistoryIsCapped) {
